The octahedral renderer's failure tests can pass for the wrong reason. Neither the damaged-panorama cases nor the allocation-failure cases first show that the same setup renders when nothing is wrong, so a renderer that refuses these inputs outright could still satisfy them. Both tests should also require the undisturbed render to succeed and attach pixels, so that an expected failure points to the injected fault.

The allocation test stores the result of `SvrProjectImage` in `status` and copies the output record into `image`, both from inside the callback given to `ForEachAllocationFailure`. That helper first runs the callback once with no failure injected, only to count allocations, and then once per allocation with that allocation failing. The check callback runs only after the failing runs. The result of the healthy run is therefore overwritten by the first failing run and is never compared with anything. The spoils loop has a similar gap: it builds a panorama and damages it, but nothing next to it shows that an undamaged one renders.

Suppose `SvrProjectImage` attempts an allocation, releases it and returns `SVR_OUT_OF_MEMORY` on every call. Under the present lines the helper counts at least one allocation, and each failing run sets `status` to `SVR_OUT_OF_MEMORY`, so that status check passes although nothing ever renders. With the new lines the extra healthy run gives the same status where 0 is expected, and the test fails. For the spoils, suppose the renderer answers `SVR_FORMAT` for every four-byte panorama with depth faces. The three-byte entry expects `SVR_FORMAT` and would probably still pass, whereas a render of an intact `TestPanorama(8, 4, true)` exposes the fault directly.

For the allocation test I name the callback `render` and call it once before handing it to the helper. Checking `status` inside the callback would not work, because the callback does not know whether a failure is being injected. Changing the helper is not attractive either, since it knows nothing about statuses. Writing out a second copy of the setup would also work, but the two copies could drift apart, and the healthy run must use the same size, view and flags as the failing runs. For the spoils, one intact render per flag value before the loop is enough, because every entry starts from a panorama built with the same arguments.

Rendering writes to the view it is given, so the intact render in the spoils test works on a copy and leaves the shared `view` as it was. In the allocation test, `render` creates its own output and view, so calling it early leaves no buffers for the later runs. If the kernel keeps a table after its first render, the extra call only builds it before the helper starts counting live blocks. The pointers in `image` outlive their buffers, so I compare them only with null.

The new checks should pin down a status of 0 and a non-null `pBits` for both flag values in each test, and for both output sizes in the allocation test. I do not assert anything about `pDepth` or `pDisplay` in the healthy runs, because whether they are set for each flag and output size still has to be checked. I use `EXPECT` rather than `ASSERT`, so that one bad combination does not hide the others, and I put the flags in the messages, with the byte count added in the allocation test.

@@ -506,6 +506,17 @@
          SVR_FORMAT},
         {"faces of three bytes", [](SvrPanoramaInfo *p) { p->nPanoBytesPerPixel = 3; }, SVR_FORMAT},
     };
+    // The same calls on an undamaged panorama must succeed. Otherwise a setup refused for some
+    // other reason could give the statuses below without any help from the damage.
+    for (int flags : {0, int{SVR_RENDER_ANTIALIAS}}) {
+        TestPanorama intact(8, 4, true);
+        TestOutput out(8, 6, 4);
+        // Rendering writes to the view it is given, and the refused calls below share this one.
+        SvrViewInfo rendered = view;
+        EXPECT_EQ(SvrProjectImage(intact.Handle(), &rendered, out.Image(), flags), 0)
+            << "undamaged, flags " << flags;
+        EXPECT_NE(out.Image()->pBits, nullptr) << "undamaged, flags " << flags;
+    }
     for (const Spoil &s : spoils) {
         // Each entry damages its panorama for good, so every one starts from a new panorama, made
         // with depth faces so that one of them can be removed.
@@ -532,17 +543,23 @@
             TestPanorama pano(8, 1, true);
             int status = -1;
             SvrImageInfo image{};
+            auto render = [&] {
+                // Created inside the callback so that every run starts with an output that has
+                // no buffers.
+                TestOutput out(8, 6, bytes);
+                SvrViewInfo view = MakeView(60, 10, 5);
+                status = SvrProjectImage(pano.Handle(), &view, out.Image(), flags);
+                // The output is gone when the callback returns, so its record is copied out.
+                // The copied pointers are only compared with null and never followed.
+                image = *out.Image();
+            };
+            // ForEachAllocationFailure checks only the runs with a failure, so the render has to
+            // be shown to succeed without one first.
+            render();
+            EXPECT_EQ(status, 0) << "no failure, flags " << flags << ", bytes " << bytes;
+            EXPECT_NE(image.pBits, nullptr) << "no failure, flags " << flags << ", bytes " << bytes;
             ForEachAllocationFailure(
-                [&] {
-                    // Created inside the callback so that every run starts with an output that has
-                    // no buffers.
-                    TestOutput out(8, 6, bytes);
-                    SvrViewInfo view = MakeView(60, 10, 5);
-                    status = SvrProjectImage(pano.Handle(), &view, out.Image(), flags);
-                    // The output is gone when the callback returns, so its record is copied out.
-                    // The copied pointers are only compared with null and never followed.
-                    image = *out.Image();
-                },
+                render,
                 [&](long) {
                     EXPECT_EQ(status, SVR_OUT_OF_MEMORY);
                     // All three must be null whichever allocation failed, so buffers obtained
